The keyboard encoding tests hardly cover modes that change during a session. Table cases each start from a fresh generator, so a child that turns cursor application mode, backarrow, automatic new line or modifyOtherKeys level 2 on and then off again goes unchecked, and the keypad setters are checked in one direction. Please cover switching those modes and the keypad mode on and off on one generator, including that each affects just its own key among the keys tried. The reset test should also read the four key modes back through their getters. Encoder behaviour stays as it is.

The legacy tables check one event under one set of modes. Their driver, expectEncodes, builds a new InputGenerator for every case, applies the modes and sends a single event. That pins down what a mode does once it is set, but it says nothing about what happens when the mode is cleared again on the same object. A terminal lives in the second situation: one generator serves the child for the whole session, and full-screen programs turn these modes on when they start and off when they leave.

The keypad test at the end does cross that line, but in one direction. It reads KeyMode::Application back from numpadKeysMode(), returns to KeyMode::Normal through setNumpadKeysMode() and expects "+" from Numpad_Add. The opposite pairing, where setNumpadKeysMode() turns the mode on and setApplicationKeypadMode(false) turns it off, is missing there. A setter that ignored a false argument would still pass those lines.

The reset test already holds the right ingredients for a wider check. After consuming the seven bytes of "pending" it sends UpArrow, Numpad_5, Backspace, Enter and Control+a, and its comment says what each would send if its mode had survived. Those five events correspond one to one to cursor keys, keypad, backarrow, automatic new line and modifyOtherKeys. I therefore move the sequence into a helper, sendModeKeys(), which also drains and returns the bytes, and name the default result NormalModeKeys. Both tests then share one sequence and one expected string, and cannot drift apart.

The alternative is to add an expected "after" value to the existing table cases and run a second event there. That would touch the shared case structure in the support header, which other tests may include, and most table rows have no mode to switch. A separate short table with a name, a KeyboardModes value and the expected bytes is enough. I keep it inside the clang-format off region, next to the other tables, so its rows stay on one line each.

Sending all five events for each mode also checks isolation. With CursorApp, for instance, the expected bytes are ESC O A, then "5", 0x7f, CR and 0x01: the arrow changes and the other four events keep their default bytes. After Normal is applied to the same generator, the arrow must return to ESC [ A and the whole string must equal NormalModeKeys. If clearing the cursor mode failed, the second comparison would still show ESC O A, whereas the table cases, which start fresh, would not notice.

The modifyOtherKeys row works the same way from the other end of the sequence. At level 2 the last event becomes ESC [ 27 ; 5 ; 97 ~, and after the switch back to level 0 it must be the single byte 0x01 again. The first four events are named keys, and I expect modifyOtherKeys to leave them alone. The keypad row expects ESC [ E for Numpad_5, the backarrow row expects 0x08 for Backspace, and the new line row expects CR LF for Enter.

I deliberately leave out a row with both application modes on. The keypad can borrow the forms of the cursor keys there, so the expected bytes for Numpad_5 would depend on a combination that I would still have to check, and the purpose here is one mode at a time. Enhancement flags are not in the table either. KeyboardModes::applyTo pushes a level when the flags are nonzero and does nothing when they are zero, so applying Normal would not undo them. For the five plain settings, applyTo always calls the setter, which makes Normal a true switch back.

The new test runs the whole table on a single generator rather than one generator per row. That way each row starts from a state in which earlier modes have already been on and off, which is closer to a session. The cost is that a mode that fails to clear may also spoil later rows. SCOPED_TRACE with the row name makes the first failing row easy to find, and the printable() form keeps the escape bytes readable in the log.

In the reset test I also add the getters for the four key modes: cursorKeysMode(), numpadKeysMode(), backarrowKeyMode() and automaticNewLineMode(). The lines around them already read win32InputMode(), modifyOtherKeys() and the current enhancement flags back, so the key modes are checked there through bytes alone. A getter that disagreed with the encoder would slip through, and the owner may well rely on those getters when it reports mode state. The byte comparison stays, now through the helper, with the same expected value as before.

Nothing outside the tests changes, and every expected byte string is built from the forms that the reset test's comment and default string already give, or from what the encoder sends with that mode at its default. The one inference is that a mode leaves unrelated keys untouched, which is exactly what the rows should pin down. The opening comment of the file lists its subjects, so it gains a mention of mode switching.

@@ -1,4 +1,4 @@
-// The legacy keyboard encodings, modifyOtherKeys, the pending output and reset.
+// The legacy keyboard encodings, modifyOtherKeys, switching modes, the pending output and reset.
 
 #include "InputTestSupport.h"
 
@@ -152,7 +152,36 @@
         { "modifyOtherKeys yields to enhancement flags", { .modifyOtherKeys = 2, .enhancementFlags = 1 }, Char { 'a' },
           mods(Control), Press, "\x1b[97;5u" },
     };
+
+    // What sendModeKeys() gives with every mode at its default, and with a single mode set. Each
+    // mode changes the bytes of one key; the other four show that it reaches no further.
+    constexpr std::string_view NormalModeKeys = "\x1b[A5\x7f\r\x01";
+    struct ModeKeysCase
+    {
+        std::string_view name;
+        KeyboardModes modes;
+        std::string_view expected;
+    };
+    const ModeKeysCase SingleModes[] {
+        { "cursor application", CursorApp, "\x1bOA5\x7f\r\x01" },
+        { "keypad application", KeypadApp, "\x1b[A\x1b[E\x7f\r\x01" },
+        { "backarrow", Backarrow, "\x1b[A5\x08\r\x01" },
+        { "automatic new line", NewLine, "\x1b[A5\x7f\r\n\x01" },
+        { "modifyOtherKeys 2", OtherKeys2, "\x1b[A5\x7f\r\x1b[27;5;97~" },
+    };
     // clang-format on
+
+    // Sends one key for each of the five modes in SingleModes, in the same order, and drains the
+    // bytes.
+    std::string sendModeKeys(InputGenerator& generator)
+    {
+        generator.generate(UpArrow, {}, Press);
+        generator.generate(Numpad_5, {}, Press);
+        generator.generate(Backspace, {}, Press);
+        generator.generate(Enter, {}, Press);
+        generator.generate(U'a', {}, mods(Control), Press);
+        return drain(generator);
+    }
 
     TEST(LegacyKeyboard, Keys)
     {
@@ -306,6 +335,10 @@
         EXPECT_FALSE(generator.bracketedPaste());
         EXPECT_FALSE(generator.generateFocusEvents());
         EXPECT_FALSE(generator.win32InputMode());
+        EXPECT_EQ(generator.cursorKeysMode(), KeyMode::Normal);
+        EXPECT_EQ(generator.numpadKeysMode(), KeyMode::Normal);
+        EXPECT_FALSE(generator.backarrowKeyMode());
+        EXPECT_FALSE(generator.automaticNewLineMode());
         EXPECT_EQ(generator.modifyOtherKeys(), 0);
         EXPECT_EQ(generator.currentEnhancementFlags(), KeyboardEnhancementFlags {});
         // Popping after the reset would bring up an older level if one had survived. The flags
@@ -316,14 +349,9 @@
         // Removes the seven bytes of "pending", so that only the output of the keys below is
         // compared.
         generator.consume(7);
-        generator.generate(UpArrow, {}, Press);
-        generator.generate(Numpad_5, {}, Press);
-        generator.generate(Backspace, {}, Press);
-        generator.generate(Enter, {}, Press);
-        generator.generate(U'a', {}, mods(Control), Press);
         // Each key would send something else if its mode had survived: ESC O A for the arrow, ESC
         // [ E for Numpad_5, 0x08 for Backspace, CR LF for Enter and ESC [ 27;5;97 ~ for Control+a.
-        EXPECT_EQ(printable(drain(generator)), printable("\x1b[A5\x7f\r\x01"));
+        EXPECT_EQ(printable(sendModeKeys(generator)), printable(NormalModeKeys));
     }
 
     // Both setters work on one state: a value set through setApplicationKeypadMode() is read back
@@ -336,6 +364,26 @@
         generator.setNumpadKeysMode(KeyMode::Normal);
         generator.generate(Numpad_Add, {}, Press);
         EXPECT_EQ(drain(generator), "+");
+        // The other way round: setApplicationKeypadMode(false) undoes setNumpadKeysMode().
+        generator.setNumpadKeysMode(KeyMode::Application);
+        generator.setApplicationKeypadMode(false);
+        EXPECT_EQ(generator.numpadKeysMode(), KeyMode::Normal);
+    }
+
+    // The tables above use a new generator for each case. Here one generator goes through all the
+    // modes, as in a session whose programs turn them on and off, and each mode must leave nothing
+    // behind once it is off.
+    TEST(InputGeneratorModes, SwitchOnAndOffOnOneGenerator)
+    {
+        InputGenerator generator;
+        for (auto const& test: SingleModes)
+        {
+            SCOPED_TRACE(test.name);
+            test.modes.applyTo(generator);
+            EXPECT_EQ(printable(sendModeKeys(generator)), printable(test.expected));
+            Normal.applyTo(generator);
+            EXPECT_EQ(printable(sendModeKeys(generator)), printable(NormalModeKeys)) << "after switching back";
+        }
     }
 
 } // namespace
